The tests for the SLP reader say too little about a damaged line. For each kind of damage they check how many packets come out and the type of the last one, so a mangled packet handed out in place of a good one can pass. They also ignore whether the reader blamed the header or the CRC. The damage cases should state exactly which packets survive, what was counted as bad, and that the read size makes no difference. Also wanted: a packet carried inside another's body, and a stall in a long packet.

The damage table in Resynchronises holds a name, a stream and a number of packets for each case. The loop feeds the whole stream in one call, compares got.size() with that number and, if anything came out, checks that the last packet's type is SLP_TYPE_PADP. That is all it says about the result, and both packets the table uses, wakeup and wakeup_ack, carry that type.

The weakest spot is the case called "lost byte swallows the next packet's start". short_one is the 26-byte wakeup with one body byte removed, so it is 25 bytes long, but its header still announces a body of 0x0e, which is 14 bytes. With the 10 header bytes and 2 CRC bytes the reader expects 26 bytes, and it takes the last one from the start of the following wakeup.

Suppose a reader did not compare the CRC at all. It would hand out the mangled 26 bytes, scan past the rest of the second packet and then find the third. That makes two packets with a PADP packet last, which is exactly what the present check asks for. If I compare contents, the same reader yields the mangled packet and one wakeup where two copies of wakeup are expected, and the case fails as it should.

The bad header case has a similar blind spot. It flips one bit of the checksum byte and expects one packet. If the CRC also covers that byte, which it probably does, a reader that ignored the header checksum would still reject the packet later and still produce one packet. The reader keeps bad_headers and bad_crcs as separate counters, and the header describes them as being there for diagnostics and tests, so they are the natural way to tell these two paths apart.

So each case should list the packets it expects as encoded bytes, together with the expected value of both counters. Comparing encoded bytes instead of slp_packet fields suits this file, because encode already turns a packet back into its wire form and slp_packet has no comparison of its own. The encoded form contains the type and the list has a length, so the two old checks are still covered by the new comparison.

For the counters I can give exact values. Each damaged stream contains one broken packet and no further signature inside the broken bytes, so the expected count is one bad header or one bad CRC, never both. The garbage and false signature cases contain no complete signature before the good packet, so both of their counters stay at 0. For skipped_bytes I only require more than 0 in these cases, since how the reader books the bytes of a rejected packet is a detail I would have to check before pinning it.

I also want the damage cases fed in different read sizes. The reader's contract is that bytes arrive in pieces of any size, and damage is where a split is most likely to matter: a header checksum can be judged once ten bytes have arrived, while a CRC has to wait for the whole packet. Reading one byte at a time, seven at a time and everything at once covers both extremes, plus a size that does not line up with the header.

That needs a small helper, feed_and_read, which feeds a stream in pieces, drains the reader after each piece and returns the encoded packets. It calls std::min, so the file should include algorithm itself. The wakeup packet is currently spelled out in two tests, and the new tests need it as well, so it belongs next to wakeup_ack as a shared constant.

Three damage cases are worth adding to the table. One damages the high byte of the body size, so the header claims 0xff0e bytes, or 65294. If the checksum were not checked first, the reader would wait for a body that never comes, whereas the next wakeup should come straight out with one bad header counted. Another flips a bit in the CRC field itself, because the existing bad_crc changes a body byte. The last puts the damage after the good packet, where nothing may follow it.

The opposite mistake is to see a packet where there is only data. A body may legitimately contain the signature, and even a whole valid packet. I encode wakeup as the body of a system packet and follow it with wakeup_ack. The reader has to return the outer packet and then the acknowledgement, with nothing skipped and no bad header or CRC counted, at each of the three read sizes. This gives the damage cases a counterpart in which resynchronising would be wrong.

The stall test has a gap of its own. It feeds 20 of the 26 bytes of wakeup, stalls, and feeds a complete wakeup. If slp_reader_stall did nothing, the reader would borrow six bytes from the new packet, most likely fail the CRC, rescan and find the new packet anyway. The result would still be one packet with a 14-byte body and nothing partial, so the test would pass without the stall having any effect.

A longer interrupted packet removes that escape. With a 200-byte body the encoded packet is 212 bytes. Cut after 10 bytes, it still claims 202 more, and the following wakeup brings only 26. Without a working stall the reader would keep waiting and return nothing; with one it returns wakeup at once. Cuts at 20 and 150 bytes behave the same way, since even 150 plus 26 is short of 212. The filler byte 0x55 cannot form a signature, so a rescan finds nothing to trip over.

I keep the original stall test, because a short packet followed by its own resend is the ordinary case on a real line. Its body length check stays, and I add a comparison of the whole packet, since a length of 14 says nothing about the contents. An alternative was to assert on bad_crcs there, but the long packet shows the effect of the stall through what the reader delivers, which is sturdier than a counter.

These expectations rest on the reader's declared behaviour: it resynchronises on garbage, bad header checksums and bad CRCs, and after a stall it rescans from the byte after the signature. Nothing in the program itself has to change. When a case fails, the trace should give its name and the read size, because the same stream now runs three times and the failing size is the first thing I would want to know.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,21 @@
     return out;
 }
 
+/* Feeds `stream` in reads of `piece` bytes, taking packets out after each
+ * read as a link does; the packets, encoded again, in order. */
+std::vector<bytes> feed_and_read(slp_reader *r, const bytes &stream, size_t piece)
+{
+    std::vector<bytes> got;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        slp_reader_feed(r, stream.data() + at, std::min(piece, stream.size() - at));
+        for (const auto &p : read_all(r))
+            got.push_back(encode(p));
+    }
+    return got;
+}
+
+/* The handheld's WAKEUP and the desktop's ACK of it. */
+const bytes wakeup = hex_bytes("beefed030302000effaf01c0000a0110010300000001c2006d2e");
 const bytes wakeup_ack = hex_bytes("beefed0303020004ffa502c0000a1a85");
 
 TEST(SlpCrc, CheckValueAndWorkedExample)
@@ -144,11 +160,12 @@
     EXPECT_LT(slp_encode(3, 3, 2, 1, big, &out), 0);
 }
 
-/* Damage on the line: what survives. `good` is a valid packet; each case
- * builds a stream around it and names how many packets must come out. */
+/* Damage on the line: what survives. `wakeup` is a valid packet; each case
+ * builds a stream around it and names the packets that must come out and
+ * how many bad headers and bad CRCs the reader must count on the way. The
+ * size of the reads makes no difference. */
 TEST(SlpReader, Resynchronises)
 {
-    bytes wakeup = hex_bytes("beefed030302000effaf01c0000a0110010300000001c2006d2e");
     auto cat = [](std::initializer_list<bytes> parts) {
         bytes out;
         for (const auto &p : parts)
@@ -157,30 +174,42 @@
     };
     bytes bad_header = wakeup;
     bad_header[9] ^= 1;
+    bytes bad_size = wakeup; /* claims a body of 65,294 bytes */
+    bad_size[6] = 0xff;
     bytes bad_crc = wakeup;
     bad_crc[15] ^= 0x40;
+    bytes bad_crc_field = wakeup;
+    bad_crc_field.back() ^= 1;
     bytes short_one = wakeup; /* one byte lost inside the body */
     short_one.erase(short_one.begin() + 14);
     bytes false_start = {0xbe, 0xef, 0x00, 0xbe, 0xbe, 0xef};
     struct {
         const char *name;
         bytes stream;
-        size_t packets;
+        std::vector<bytes> packets;
+        long bad_headers, bad_crcs;
     } cases[] = {
-        {"garbage before", cat({{0x00, 0xff, 0xbe, 0x12}, wakeup}), 1},
-        {"false signature starts", cat({false_start, wakeup}), 1},
-        {"bad header checksum", cat({bad_header, wakeup}), 1},
-        {"bad CRC", cat({bad_crc, wakeup}), 1},
-        {"lost byte swallows the next packet's start", cat({short_one, wakeup, wakeup}), 2},
-        {"two good, damage between", cat({wakeup, bad_crc, wakeup_ack}), 2},
+        {"garbage before", cat({{0x00, 0xff, 0xbe, 0x12}, wakeup}), {wakeup}, 0, 0},
+        {"false signature starts", cat({false_start, wakeup}), {wakeup}, 0, 0},
+        {"bad header checksum", cat({bad_header, wakeup}), {wakeup}, 1, 0},
+        {"bad body size", cat({bad_size, wakeup}), {wakeup}, 1, 0},
+        {"bad CRC", cat({bad_crc, wakeup}), {wakeup}, 0, 1},
+        {"bad CRC field", cat({bad_crc_field, wakeup}), {wakeup}, 0, 1},
+        {"lost byte swallows the next packet's start", cat({short_one, wakeup, wakeup}),
+         {wakeup, wakeup}, 0, 1},
+        {"two good, damage between", cat({wakeup, bad_crc, wakeup_ack}),
+         {wakeup, wakeup_ack}, 0, 1},
+        {"damage after the last packet", cat({wakeup, bad_crc}), {wakeup}, 0, 1},
     };
     for (const auto &c : cases) {
-        slp_reader r;
-        slp_reader_feed(&r, c.stream.data(), c.stream.size());
-        auto got = read_all(&r);
-        EXPECT_EQ(got.size(), c.packets) << c.name;
-        if (!got.empty()) {
-            EXPECT_EQ(got.back().type, (unsigned)SLP_TYPE_PADP) << c.name;
+        for (size_t piece : {size_t(1), size_t(7), c.stream.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes a read: " + std::to_string(piece));
+            slp_reader r;
+            auto got = feed_and_read(&r, c.stream, piece);
+            EXPECT_EQ(got, c.packets);
+            EXPECT_EQ(r.bad_headers, c.bad_headers);
+            EXPECT_EQ(r.bad_crcs, c.bad_crcs);
+            EXPECT_GT(r.skipped_bytes, 0);
         }
     }
 }
@@ -222,11 +251,29 @@
         EXPECT_EQ(got[i], sent[i]) << "packet " << i;
 }
 
+/* A body may hold the signature, even a whole valid packet: that is data
+ * of the packet around it and does not come out on its own. */
+TEST(SlpReader, PacketInsideABodyIsData)
+{
+    bytes outer;
+    ASSERT_EQ(slp_encode(3, 3, SLP_TYPE_SYSTEM, 7, wakeup, &outer), 0);
+    bytes stream = outer;
+    stream.insert(stream.end(), wakeup_ack.begin(), wakeup_ack.end());
+    const std::vector<bytes> want = {outer, wakeup_ack};
+    for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
+        SCOPED_TRACE("bytes a read: " + std::to_string(piece));
+        slp_reader r;
+        auto got = feed_and_read(&r, stream, piece);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(r.skipped_bytes, 0);
+        EXPECT_EQ(r.bad_headers + r.bad_crcs, 0);
+    }
+}
+
 /* A packet cut short waits for the rest; when the line stalls it is given
  * up and the next packet is read. */
 TEST(SlpReader, StallDropsAPartialPacket)
 {
-    bytes wakeup = hex_bytes("beefed030302000effaf01c0000a0110010300000001c2006d2e");
     slp_reader r;
     slp_reader_feed(&r, wakeup.data(), 20);
     slp_packet p;
@@ -237,7 +284,28 @@
     auto got = read_all(&r);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].body.size(), 14u);
+    EXPECT_EQ(encode(got[0]), wakeup);
     EXPECT_FALSE(slp_reader_partial(&r));
 }
 
+/* The dropped packet may have claimed far more bytes than the next packet
+ * brings: after the stall the reader does not wait for them. */
+TEST(SlpReader, StallForgetsTheClaimedLength)
+{
+    bytes body(200, 0x55), long_one;
+    ASSERT_EQ(slp_encode(3, 3, SLP_TYPE_PADP, 9, body, &long_one), 0);
+    const std::vector<bytes> want = {wakeup};
+    for (size_t cut : {size_t(SLP_HEADER_SIZE), size_t(20), size_t(150)}) {
+        SCOPED_TRACE("cut after bytes: " + std::to_string(cut));
+        bytes begun(long_one.data(), long_one.data() + cut);
+        slp_reader r;
+        EXPECT_TRUE(feed_and_read(&r, begun, begun.size()).empty());
+        EXPECT_TRUE(slp_reader_partial(&r));
+        slp_reader_stall(&r);
+        auto got = feed_and_read(&r, wakeup, wakeup.size());
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(slp_reader_partial(&r));
+    }
+}
+
 } // namespace
